The rules behind putting a shutdown off are written out more than once. Whether postpone and skip can act on the pending time is worked out separately for the notifications and for the menus. The last-minute limit of the notification-area icon stands as a bare 60 in two conditions, and each command's key is tied to its menu text only where a notification is built. A change to one copy can leave menu, notification and icon disagreeing. Please state each of these rules once, and simplify how access keys are stripped from menu texts. What the user sees must stay the same.

The duplication that matters most is between warningActions and offerScheduleCommands. Both take an optional pending time and derive the same two answers from it: postpone is possible when there is a time and Scheduler::postponeStaysToday accepts it, and skip is possible when there is a time at all. The first function writes this as two if conditions, and the second as two bool locals. Nothing connects the two, so someone who adjusts the rule for the menus can easily miss the notification.

I want one function that takes the optional time and returns both answers together. A small struct with a postpone and a skip member is enough. I name the struct TimeOffer and the function offerFor. warningActions then appends an action for each member that is true, and offerScheduleCommands hands the same members to setVisible. The separator condition uses them too, together with the state of Timer3.

The two callers do differ in one respect, and that difference has to survive. offerScheduleCommands asks the scheduler only when m_left is below Scheduler::PostponeSeconds, and its comment explains that this keeps the scheduler from being asked the rest of the time. warningActions has no such gate. So offerFor must receive the time and not fetch it. If it called pendingTime itself, it would need the scheduler and the tick, and it would have to either drop the gate or impose it on the notifications.

A useful example is a pending time of "23:55:00". Ten minutes later is past midnight, so postponeStaysToday answers false. Today warningActions yields only the skip action, while offerScheduleCommands hides MenuPostpone and shows MenuSkip and the separator. With offerFor the result is postpone false and skip true, and both callers reach the same outcome from that single value. With no pending time both members are false: the notification gets no actions, and the separator depends on cancel alone.

The second repetition is the last minute. showScheduleInTray chooses between minutes and seconds with *left > 60, and showWarningState turns the warning on with *m_tipLeft <= 60. These are the two sides of one limit, written as separate literals. If one moved, the tip could count seconds while the icon still looked usual, or the reverse. A named constant and a predicate, isLastMinute, make them one rule, with the bound still inclusive at 60.

The nested conditional that computes step also deserves a function of its own. It packs three cases into one expression, and the second 60 in it is not a duration. It is an offset that keeps the values for minutes apart from the values for seconds. With tipStepFor the missing value gets its own return, and a short comment can explain the offset. The 59 and the final 60 only round seconds up to whole minutes, so they stay as plain arithmetic and do not borrow the limit's name.

I check the values at the boundary. For 60 seconds left, the present expression gives 60, and tipStepFor also returns 60 through the last-minute branch. For 61 seconds it gives 60 + 120 / 60, which is 62, and the new function computes the same. 120 seconds also gives 62 and 121 gives 63, so the step still changes once a minute above the limit. A missing value still gives -1. The smallest minute step is therefore 62, which cannot collide with a seconds value of at most 60.

The third point is the commands themselves. The keys are constants at the top, but the table rows 151, 152 and 153 appear as bare numbers where the actions are built, each wrapped in withoutAccessKey. Nothing but position says that "postpone" belongs to row 151. I put the key and the row into one OfferedCommand, and a helper named messageAction turns a command and the language table into a NotificationIcon::MessageAction. The key strings remain "postpone", "skip" and "cancel", so what a notification reports back still matches in onMessageAction.

I considered putting the click handler into that struct as well, so that onMessageAction could loop over a table. It does not fit. Cancel is handled first, without any check, while postpone and skip act only if the warned time is still the pending one. A table would need a flag for that exception, which is harder to read than the present branches. So onMessageAction keeps its shape and its comment, and only its comparisons now read the key member.

withoutAccessKey is the last piece. After removing the bracketed form it walks the text by index, drops a single ampersand, keeps one of a pair and skips the second by advancing i inside the loop. One pattern expresses the same thing: an ampersand with an optional second one captured, replaced by the capture. Matching runs from left to right without overlap, just as the loop consumes pairs.

"&Postpone 10 minutes" becomes "Postpone 10 minutes" in both versions: the single mark matches with an empty capture and vanishes. "Save && &quit" becomes "Save & quit" in both. For "&&&" the loop keeps one ampersand and drops the trailing one, and the pattern first matches the pair and then the lone mark, with the same result. The bracketed pattern still runs first, so "推迟 10 分钟(&P)" loses its whole suffix. The one theoretical difference is malformed UTF-16, which a regular expression does not match. Language texts are probably decoded properly before they get here, so I accept that.

All the new helpers can live in the anonymous namespace. They need no window state beyond their arguments, so the class declaration stays untouched. The rest of the program calls warningActions, shutDownNowActions, offerScheduleCommands, showScheduleInTray and showWarningState, and their signatures and results stay as they are. LangTable and MessageAction are already available through the class's own header, so no include is needed.

Tests should pin behaviour and not the helpers. The valuable cases are a pending time close to midnight, where the menus and the notification must both offer skip without postpone, and the step from 61 to 60 seconds, where the icon must enter its warning state and the tip must start to follow the seconds. A menu text with a doubled ampersand, shown in a notification, covers the stripping. Invoking each of the three keys after a warning or a shut-down-now notice confirms that the pairing of key and text is intact.

@@ -8,26 +8,59 @@
 
 namespace {
 const QString Blanks10 = QStringLiteral("          ");
-const QString PostponeAction = QStringLiteral("postpone");
-const QString SkipAction = QStringLiteral("skip");
-const QString CancelAction = QStringLiteral("cancel");
+// The icon warns, and its tip counts seconds, from this many seconds before the time.
+constexpr int LastMinuteSeconds = 60;
+
+// A command a notification offers: the key it is reported by, and the language table's row of its menu text.
+struct OfferedCommand
+{
+    QString key;
+    int menuTextRow;
+};
+const OfferedCommand PostponeCommand { QStringLiteral("postpone"), 151 };
+const OfferedCommand SkipCommand { QStringLiteral("skip"), 152 };
+const OfferedCommand CancelCommand { QStringLiteral("cancel"), 153 };
 
 // A menu text as a notification shows it: "推迟 10 分钟(&P)" and "&Postpone 10 minutes" without their
 // access keys, "&&" as "&".
-QString withoutAccessKey(const QString& text)
+QString withoutAccessKey(QString text)
 {
     static const QRegularExpression bracketed(QStringLiteral("\\(&[^&)]\\)"));
-    const QString unbracketed = QString(text).remove(bracketed);
-    QString plain;
-    for (qsizetype i = 0; i < unbracketed.size(); ++i) {
-        if (unbracketed[i] != u'&') {
-            plain += unbracketed[i];
-        } else if (i + 1 < unbracketed.size() && unbracketed[i + 1] == u'&') {
-            plain += u'&';
-            ++i;
-        }
+    static const QRegularExpression mark(QStringLiteral("&(&?)"));
+    text.remove(bracketed);
+    text.replace(mark, QStringLiteral("\\1"));
+    return text;
+}
+
+NotificationIcon::MessageAction messageAction(const OfferedCommand& command, const LangTable& lang)
+{
+    return { command.key, withoutAccessKey(lang[command.menuTextRow]) };
+}
+
+// Which commands can act on a pending time; the menus and the notifications offer the same.
+struct TimeOffer
+{
+    bool postpone;
+    bool skip;
+};
+TimeOffer offerFor(const std::optional<QString>& time)
+{
+    return { time && Scheduler::postponeStaysToday(*time), time.has_value() };
+}
+
+bool isLastMinute(const std::optional<int>& left)
+{
+    return left && *left <= LastMinuteSeconds;
+}
+
+// What the tip shows of the time left: -1 for none, the seconds in the last minute, else the minutes,
+// moved past the values that stand for seconds.
+int tipStepFor(const std::optional<int>& left)
+{
+    if (!left) {
+        return -1;
     }
-    return plain;
+    return isLastMinute(left) ? *left : LastMinuteSeconds + (*left + 59) / 60;
 }
 } // namespace
 
@@ -63,7 +96,7 @@
 
 void MDIFrm::onMessageAction(const QString& key)
 {
-    if (key == CancelAction) {
+    if (key == CancelCommand.key) {
         MenuCancel_Click();
         return;
     }
@@ -71,9 +104,9 @@
     if (m_warnedTime.isEmpty() || m_scheduler.pendingTime(m_platform.clock.now()) != m_warnedTime) {
         return;
     }
-    if (key == PostponeAction) {
+    if (key == PostponeCommand.key) {
         MenuPostpone_Click();
-    } else if (key == SkipAction) {
+    } else if (key == SkipCommand.key) {
         MenuSkip_Click();
     }
 }
@@ -81,19 +114,19 @@
 QList<NotificationIcon::MessageAction> MDIFrm::warningActions() const
 {
     QList<NotificationIcon::MessageAction> actions;
-    const std::optional<QString> time = m_scheduler.pendingTime(m_tickNow);
-    if (time && Scheduler::postponeStaysToday(*time)) {
-        actions.append({ PostponeAction, withoutAccessKey(m_lang[151]) });
+    const TimeOffer offer = offerFor(m_scheduler.pendingTime(m_tickNow));
+    if (offer.postpone) {
+        actions.append(messageAction(PostponeCommand, m_lang));
     }
-    if (time) {
-        actions.append({ SkipAction, withoutAccessKey(m_lang[152]) });
+    if (offer.skip) {
+        actions.append(messageAction(SkipCommand, m_lang));
     }
     return actions;
 }
 
 QList<NotificationIcon::MessageAction> MDIFrm::shutDownNowActions() const
 {
-    return { { CancelAction, withoutAccessKey(m_lang[153]) } };
+    return { messageAction(CancelCommand, m_lang) };
 }
 
 void MDIFrm::offerScheduleCommands()
@@ -102,20 +135,19 @@
     // not change, so a menu exported over dbusmenu hears nothing the rest of the time.
     const bool near = m_left && *m_left < Scheduler::PostponeSeconds;
     const std::optional<QString> time = near ? m_scheduler.pendingTime(m_tickNow) : std::nullopt;
-    const bool postpone = time && Scheduler::postponeStaysToday(*time);
-    const bool skip = time.has_value();
+    const TimeOffer offer = offerFor(time);
     const bool cancel = Timer3.isActive();
-    MenuPostpone->setVisible(postpone);
-    MenuSkip->setVisible(skip);
+    MenuPostpone->setVisible(offer.postpone);
+    MenuSkip->setVisible(offer.skip);
     MenuCancel->setVisible(cancel);
-    m_scheduleCommandsSeparator->setVisible(postpone || skip || cancel);
+    m_scheduleCommandsSeparator->setVisible(offer.postpone || offer.skip || cancel);
 }
 
 void MDIFrm::showScheduleInTray(const QString& next, std::optional<int> left)
 {
     // The tip tells the minutes left, and the seconds only in the last minute: it changes once a minute
     // (a StatusNotifierItem host is sent each change over the bus) and every second only at the end.
-    const int step = !left ? -1 : *left > 60 ? 60 + (*left + 59) / 60 : *left;
+    const int step = tipStepFor(left);
     if (next == m_tipNext && step == m_tipStep) {
         return;
     }
@@ -128,5 +160,5 @@
 
 void MDIFrm::showWarningState()
 {
-    m_platform.icon.setWarningState((m_tipLeft && *m_tipLeft <= 60) || Timer3.isActive());
+    m_platform.icon.setWarningState(isLastMinute(m_tipLeft) || Timer3.isActive());
 }
